The random strips of the reference test are meant to hand in no heights, fewer heights or more heights than the strip has columns, but the first and last cases almost never come up. Both should occur regularly, and surplus heights should be tested where a wrongly drawn bar would show.

RandomModel sizes m.heights with one uniform draw from 0 to m.width + 10. The comment above it promises none, fewer or more than the columns, but the draw makes two of those cases vanishingly rare. For a width of 1500 there are 1511 possible sizes: one of them is empty and ten exceed the columns. A mistake in how the renderer treats an empty wave or surplus heights could therefore pass unnoticed.

Size is only half of the problem. Heights past the strip's last column matter only if the compared stretch reaches beyond that column, and m.first is drawn without regard to it. With a width of 1500 and an m.count of 200, m.first lies between -40 and 1340, and column 1500 is in the stretch only from 1301 on. That is 40 of 1381 positions, so even a model with surplus heights would usually compare pixels that those heights cannot affect.

I choose the case first and the size second. One draw in five gives no heights, one in five gives 1 to 10 more than the columns, and the rest give 0 to m.width. Models with surplus heights then take m.first from a range that always keeps column m.width, the first one past the strip, in the stretch. In the example above that range is 1301 to 1340; for an m.count of 20 it is 1481 to 1500. Simply running more random strips would also reach these cases eventually, but it would spend most of its time on the common one.

The narrower range must never be empty or leave the old limits. Since m.count is at most m.width + 2 * kMargin, the lower bound stays at or below the upper one: a width of 0 with a count of 80 gives exactly -40. Other models keep the old range for m.first. The additional draw shifts the random sequence, so the same seed yields different strips. The reference strip stops its bars at the strip's width, so a surplus bar drawn by the renderer now shows up as a pixel difference, unless its height happens to draw nothing.

@@ -35,7 +35,14 @@
     m.handedInHeights = between(0, 2) == 0;
     if (m.handedInHeights) {
         // Any heights: none, fewer or more than the columns, zero, negative, past the band.
-        m.heights.resize(std::size_t(between(0, m.width + 10)));
+        // None and more are picked on their own: one draw over all sizes hardly ever gives them.
+        const int pick = between(0, 4);
+        int heightCount = between(0, m.width);
+        if (pick == 0)
+            heightCount = 0;
+        else if (pick == 1)
+            heightCount = m.width + between(1, 10);
+        m.heights.resize(std::size_t(heightCount));
         const int half = (m.height - 24) / 2;
         for (int32_t& h : m.heights)
             h = between(0, 9) == 0 ? between(-10, 0) : between(0, half + 30);
@@ -52,7 +59,14 @@
     m.end = column();
     m.cursor = column();
     m.count = between(1, std::min(400, m.width + 2 * kMargin));
-    m.first = between(-kMargin, m.width + kMargin - m.count);
+    if (int(m.heights.size()) > m.width) {
+        // The stretch holds the first column past the strip, where a surplus bar would show.
+        const int lowest = std::max(-kMargin, m.width + 1 - m.count);
+        const int highest = std::min(m.width, m.width + kMargin - m.count);
+        m.first = between(lowest, highest);
+    } else {
+        m.first = between(-kMargin, m.width + kMargin - m.count);
+    }
     return m;
 }
 
